The raw Recast/Detour benchmarks pay no attention to failed build steps. When Recast or Detour fails while a tile is being built, or the mesh refuses the finished tile, that tile is simply left out and the benchmark still reports a time. A mesh with holes is cheaper to build and to walk on, so our layer would be measured against a wrong baseline. A benchmark whose mesh could not be built completely should be reported as failed, with a message naming the step. A tile without walkable ground must still count as normal.

The raw benchmarks exist to give a baseline, so a figure from them is useful only when the mesh behind it is complete. At present nothing guarantees that. The tile builder calls `rcCreateHeightfield`, `rcRasterizeTriangles`, `rcAddSpan`, `rcBuildCompactHeightfield`, `rcErodeWalkableArea`, `rcBuildLayerRegions` and `rcBuildContours` as plain statements and drops the `bool` that each of them returns. Only `rcBuildPolyMesh` and `rcBuildPolyMeshDetail` are tested, and a false result there just skips the tile data.

The cause is that one value stands for two outcomes. A `RawTile` with null `data` means "nothing to walk on", and it is also what comes back after a failure. The comment above the large condition says so itself: any failing step, or a floor eroded to nothing, skips the tile data. `ReplaceTile` then tests `tile.data` and does nothing when it is null, and when `addTile` fails it frees the buffer and says nothing either.

Take an inner tile of the shop floor for which `rcBuildContours` returns false before it has stored a contour. Under the present lines `nconts` is 0, the condition is false, `data` stays null and `ReplaceTile` returns normally. The mesh has one tile fewer, the benchmark prints a time, and the only trace is a lower tile and polygon counter that somebody has to notice. Under the new lines the builder returns a tile whose `error` is "rcBuildContours failed", and the benchmark is reported as failed with that text.

Now take a tile just outside the edge of the floor, which holds only a strip of border ground. Erosion probably leaves nothing of it, so `rcBuildContours` succeeds with `nconts` equal to 0. Today that gives null `data`, and it must go on doing so without an error, because such tiles are part of every full build. This is why I test the return value first and the contour count second, and why the empty case returns `{}` with `error` still null. A polygon mesh with `npolys` equal to 0 is treated the same way: its tile comes back empty and without an error.

So `RawTile` gets a third member, a `const char*` that is null unless a step failed. A string literal is enough, since the message only has to name the step and must outlive the tile. A plain `bool`, like the `failed` flag that the engine's own `NavTileBuild` carries, would separate the two outcomes as well, but it could not tell the reader of a benchmark report where to look.

Leaving the builder at any step raises the question of cleanup. The Recast objects are raw pointers today, released by explicit calls, the heightfield midway and the rest at the end, and an early return would leak whatever is alive at that moment. Repeating the right subset of the free calls at each exit would be easy to get wrong. I hold the objects in `std::unique_ptr` with one deleter type that has an overload for each Recast type. The heightfield is still released straight after the compact field is built, through `solid.reset()`, so the moment at which that memory goes back does not change.

The allocation functions can return null too, and the present code dereferences `*solid` and `*compact` without looking. Each new check on a step that fills a newly allocated object covers the allocation and the step together, under the name of the step. Running out of memory is then reported like any other failure and no longer crashes the program.

An alternative is to call `std::abort` at the first failure, which would make the cleanup unnecessary. I prefer not to, because the benchmark library has a proper way to say this. `SkipWithError` marks the one benchmark as failed with a message and lets the others run and report. A failure that appears only with the bought station in place, for example, says nothing against the full build's figure.

The failure has to travel from the tile to the benchmark. `ReplaceTile` returns the message, or null when the tile was replaced or is legitimately empty. It also reports a failure of `addTile`, and it still frees the buffer in that case because the mesh has not taken it over. The old tile is removed before the new one is built, as now, so a failed replacement leaves a hole, and the mesh should not be measured after that.

`RawNavMesh` therefore keeps the first error in a member, and its new `Rebuild` does nothing once that member is set. The constructor uses `Rebuild` for the tiles around each floor, and the station benchmark uses it in place of its three loops over `ReplaceTile`. Because the first error is never overwritten, a failure in the constructor is still there when the station benchmark makes its first check inside the loop. If the third of four station tiles fails, the fourth is not attempted and the message is the one from the third.

The benchmarks then need one question answered, which `SkipIfFailed` does: it reports the error to the state and tells the caller whether to leave. With a range-based `for` over the state, `SkipWithError` does not end the loop by itself, so the benchmark function has to return. In the station benchmark the check also has to come before `PauseTiming`, since the library does not expect the timer to be paused after a benchmark has been skipped. The second check sits before `ResumeTiming` for the same reason.

The full-build benchmark checks each mesh it times as well as the extra one it builds for the counters, because a shortage of memory may hit one and not the other. The crowd benchmark checks its mesh before the query and the crowd are allocated, so that early return has nothing to free apart from the mesh, which its destructor handles.

These are timed paths, so I want the successful run to do the same Recast and Detour work as before. The order of the steps and their arguments stay as they are. What is added is a handful of pointer and `bool` tests per tile, plus one for each span an obstacle adds, which is negligible beside rasterising the tile. One small difference is that a tile without contours no longer allocates a polygon mesh and a detail mesh that it would never fill. No baseline figure should move noticeably because of that.

To check the result, the raw benchmarks should run with no skipped entry and with the same `tiles` and `polygons` counters as before, which pins that empty edge tiles are not mistaken for failures. The failing side can be tried locally by forcing one step to return false. The full build, the station and the crowd benchmarks should then each show an error that names the step, and a leak checker should find nothing left over from the abandoned tile.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -84,12 +85,31 @@
   return g;
 }
 
-// data is null for a tile with nothing to walk on. Otherwise the caller owns the buffer and must
-// release it with dtFree or hand it to a mesh.
+// Frees each Recast object with its own function, so that a tile build can leave at any step.
+struct RecastDeleter {
+  void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+  void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
+  void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
+  void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
+  void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+template <typename T>
+using RecastPtr = std::unique_ptr<T, RecastDeleter>;
+
+// data is null for a tile with nothing to walk on and for one whose build failed; only the latter
+// has an error. Otherwise the caller owns the buffer and must release it with dtFree or hand it to
+// a mesh.
 struct RawTile {
   unsigned char* data = nullptr;
   int size = 0;
+  const char* error = nullptr;  // a string literal naming the step that failed
 };
+
+RawTile FailedTile(const char* error) {
+  RawTile tile;
+  tile.error = error;
+  return tile;
+}
 
 // One tile, as NavMeshBuilder::BuildTile makes it, in plain Recast calls.
 RawTile BuildRawTile(rcContext& ctx, const RawGeometry& g, int tileX, int tileZ) {
@@ -137,16 +157,18 @@
   // Obstacles alone give nothing to walk on, so this leaves before anything is allocated.
   if (std::none_of(g.floors.begin(), g.floors.end(), touches)) return {};
 
-  RawTile tile;
-  rcHeightfield* solid = rcAllocHeightfield();
-  rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
+  RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
+  if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
+                                     cfg.cs, cfg.ch))
+    return FailedTile("rcCreateHeightfield failed");
   const int vertCount = static_cast<int>(g.verts.size() / 3);
   const int triCount = static_cast<int>(g.triangles.size() / 3);
   std::vector<unsigned char> areas(static_cast<std::size_t>(triCount), RC_NULL_AREA);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.verts.data(), vertCount,
                           g.triangles.data(), triCount, areas.data());
-  rcRasterizeTriangles(&ctx, g.verts.data(), vertCount, g.triangles.data(), areas.data(), triCount,
-                       *solid, cfg.walkableClimb);
+  if (!rcRasterizeTriangles(&ctx, g.verts.data(), vertCount, g.triangles.data(), areas.data(),
+                            triCount, *solid, cfg.walkableClimb))
+    return FailedTile("rcRasterizeTriangles failed");
   // Must follow the floors: a walkable span merged into an obstacle later would make the column's
   // top walkable. In this order the top stays unwalkable, unless it is within walkableClimb of the
   // floor it merges with, when rcAddSpan keeps the floor's area.
@@ -164,31 +186,42 @@
       for (int x = 0; x < cfg.width; ++x) {
         const float cx = cfg.bmin[0] + (static_cast<float>(x) + 0.5f) * cfg.cs;
         if (cx < b.min.x || cx > b.max.x) continue;
-        rcAddSpan(&ctx, *solid, x, z, static_cast<unsigned short>(spanMin),
-                  static_cast<unsigned short>(spanMax), RC_NULL_AREA, cfg.walkableClimb);
+        if (!rcAddSpan(&ctx, *solid, x, z, static_cast<unsigned short>(spanMin),
+                       static_cast<unsigned short>(spanMax), RC_NULL_AREA, cfg.walkableClimb))
+          return FailedTile("rcAddSpan failed");
       }
     }
   }
   // Takes the walkable mark off floors with too little room above. It has to come before the
   // compact field, which keeps only walkable spans.
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-  rcCompactHeightfield* compact = rcAllocCompactHeightfield();
-  rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact);
-  rcFreeHeightField(solid);
+  const RecastPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
+  if (!compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid,
+                                             *compact))
+    return FailedTile("rcBuildCompactHeightfield failed");
+  solid.reset();
   // Pulls the walkable area back from walls and edges by the agent's radius; the regions must be
   // built from the shrunk area.
-  rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact);
-  rcBuildLayerRegions(&ctx, *compact, cfg.borderSize, cfg.minRegionArea);
-  rcContourSet* contours = rcAllocContourSet();
-  rcBuildContours(&ctx, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours);
-  rcPolyMesh* polys = rcAllocPolyMesh();
-  rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
-  // Any failing step, or a floor eroded to nothing, skips the tile data; the frees below still run
-  // and data stays null.
-  if (contours->nconts > 0 && rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys) &&
-      rcBuildPolyMeshDetail(&ctx, *polys, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError,
-                            *detail) &&
-      polys->npolys > 0) {
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact))
+    return FailedTile("rcErodeWalkableArea failed");
+  if (!rcBuildLayerRegions(&ctx, *compact, cfg.borderSize, cfg.minRegionArea))
+    return FailedTile("rcBuildLayerRegions failed");
+  const RecastPtr<rcContourSet> contours(rcAllocContourSet());
+  if (!contours || !rcBuildContours(&ctx, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen,
+                                    *contours))
+    return FailedTile("rcBuildContours failed");
+  // A floor eroded to nothing has no contours, and one too small for a polygon has no polygons:
+  // both make an empty tile, which is no failure.
+  if (contours->nconts == 0) return {};
+  const RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
+  if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys))
+    return FailedTile("rcBuildPolyMesh failed");
+  RawTile tile;
+  if (polys->npolys > 0) {
+    const RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
+    if (!detail || !rcBuildPolyMeshDetail(&ctx, *polys, *compact, cfg.detailSampleDist,
+                                          cfg.detailSampleMaxError, *detail))
+      return FailedTile("rcBuildPolyMeshDetail failed");
     // The filters in BM_RawCrowdUpdate include flag 1, so a polygon left at 0 does not exist for
     // them.
     for (int i = 0; i < polys->npolys; ++i)
@@ -217,25 +250,26 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
-    dtCreateNavMeshData(&params, &tile.data, &tile.size);
-  }
-  rcFreePolyMeshDetail(detail);
-  rcFreePolyMesh(polys);
-  rcFreeContourSet(contours);
-  rcFreeCompactHeightfield(compact);
+    if (!dtCreateNavMeshData(&params, &tile.data, &tile.size))
+      return FailedTile("dtCreateNavMeshData failed");
+  }
   return tile;
 }
 
-// Replaces tile (x, z) with a fresh build.
-void ReplaceTile(rcContext& ctx, dtNavMesh& mesh, const RawGeometry& g, int x, int z) {
+// Replaces tile (x, z) with a fresh build. Returns null, or the step that failed; the place is
+// then left empty.
+const char* ReplaceTile(rcContext& ctx, dtNavMesh& mesh, const RawGeometry& g, int x, int z) {
   // The old tile goes first because addTile refuses an occupied place. Its buffer was added with
   // DT_TILE_FREE_DATA, so removeTile frees it.
   if (dtTileRef old = mesh.getTileRefAt(x, z, 0)) mesh.removeTile(old, nullptr, nullptr);
-  RawTile tile = BuildRawTile(ctx, g, x, z);
+  const RawTile tile = BuildRawTile(ctx, g, x, z);
+  if (!tile.data) return tile.error;
   // The mesh owns the buffer only once addTile succeeds; after a failure it is still ours to free.
-  if (tile.data &&
-      dtStatusFailed(mesh.addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr)))
+  if (dtStatusFailed(mesh.addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
     dtFree(tile.data);
+    return "dtNavMesh::addTile failed";
+  }
+  return nullptr;
 }
 
 // The tiles a change inside `b` reaches, as the engine marks them.
@@ -254,6 +288,7 @@
 struct RawNavMesh {
   dtNavMesh* mesh = dtAllocNavMesh();
   rcContext ctx;
+  const char* error = nullptr;  // the first step that failed; the mesh is incomplete once set
 
   explicit RawNavMesh(const RawGeometry& g) {
     const NavBuildConfig c;
@@ -265,12 +300,26 @@
     params.maxTiles = 4096;
     params.maxPolys = 1024;
     if (!mesh || dtStatusFailed(mesh->init(&params))) std::abort();
-    for (const Aabb& b : g.floors)
-      for (const auto& [x, z] : TilesAround(b)) ReplaceTile(ctx, *mesh, g, x, z);
+    for (const Aabb& b : g.floors) Rebuild(TilesAround(b), g);
   }
   ~RawNavMesh() { dtFreeNavMesh(mesh); }
   RawNavMesh(const RawNavMesh&) = delete;
   RawNavMesh& operator=(const RawNavMesh&) = delete;
+
+  // Builds `tiles` again from `g`. Stops at the first failure and does nothing after one.
+  void Rebuild(const std::vector<std::array<int, 2>>& tiles, const RawGeometry& g) {
+    for (const auto& [x, z] : tiles) {
+      if (error) return;
+      error = ReplaceTile(ctx, *mesh, g, x, z);
+    }
+  }
+
+  // Reports a failed build as the benchmark's error. The benchmark must return when this is true:
+  // its figures would be those of a mesh with holes.
+  bool SkipIfFailed(benchmark::State& state) const {
+    if (error) state.SkipWithError(error);
+    return error != nullptr;
+  }
 
   void Count(benchmark::State& state) const {
     int tiles = 0, polygons = 0;
@@ -293,8 +342,10 @@
   for (auto _ : state) {
     RawNavMesh raw(g);
     benchmark::DoNotOptimize(raw.mesh);
+    if (raw.SkipIfFailed(state)) return;
   }
   RawNavMesh raw(g);
+  if (raw.SkipIfFailed(state)) return;
   raw.Count(state);
 }
 BENCHMARK(BM_RawNavMeshFullBuild)->Unit(benchmark::kMillisecond);
@@ -309,14 +360,18 @@
   RawNavMesh raw(without);
   const auto tiles = TilesAround(BoundsOf(station));
   for (auto _ : state) {
-    for (const auto& [x, z] : tiles) ReplaceTile(raw.ctx, *raw.mesh, with, x, z);
+    raw.Rebuild(tiles, with);
+    // Before PauseTiming, which must not be called on a skipped benchmark.
+    if (raw.SkipIfFailed(state)) return;
     state.PauseTiming();
-    for (const auto& [x, z] : tiles) ReplaceTile(raw.ctx, *raw.mesh, without, x, z);
+    raw.Rebuild(tiles, without);
+    if (raw.SkipIfFailed(state)) return;
     state.ResumeTiming();
   }
   // The loop leaves the station out; it goes in once more so that the polygons are counted with it
   // present.
-  for (const auto& [x, z] : tiles) ReplaceTile(raw.ctx, *raw.mesh, with, x, z);
+  raw.Rebuild(tiles, with);
+  if (raw.SkipIfFailed(state)) return;
   raw.Count(state);
   // Replaces the whole mesh's count, set by Count, with the tiles rebuilt per appearance.
   state.counters["tiles"] = static_cast<double>(tiles.size());
@@ -332,6 +387,7 @@
 void BM_RawCrowdUpdate(benchmark::State& state) {
   const RawGeometry g = ShopGeometry();
   RawNavMesh raw(g);
+  if (raw.SkipIfFailed(state)) return;
   dtNavMeshQuery* query = dtAllocNavMeshQuery();
   dtCrowd* crowd = dtAllocCrowd();
   if (!query || !crowd || dtStatusFailed(query->init(raw.mesh, 2048)) ||
